A KLMenuCtlView can't be given a second list of items. Calling setupItemTypes again puts the new buttons on top of the previous ones, leaves the dropped buttons and row rules in the panel, and doesn't resize a menu that is already on show. We want the panel to hold just the latest list. A menu on show should adapt in place: it keeps pointing at the same target, moves the items it keeps, and fades in the added ones. If none of the new types has a button, it should hide. The first setup of a menu must stay as it is.

setupItemTypes is written as if it runs once per menu. It sets itemCount_, walks the type strings, adds a button for each valid type to containerView_ and gives it a frame. It never looks at what containerView_ already holds. That is fine for the first list, and it is wrong for any later one.

Take a menu set up with types 0 to 6 and then with "0", "4", "5". The first call places 0 to 4 in the first row at y 0, a rule at 71, and 5 and 6 in the second row at 72. The second call moves 0, 4 and 5 to the first three slots of the first row, because buttonOfType returns the same button for a type each time. Buttons 1, 2, 3 and 6 and the rule are still subviews of containerView_, so 1 and 2 share slots with 4 and 5, while 3 and 6 stay where they were. itemCount_ says 3 while seven buttons are in the panel.

An empty second list shows the same gap more plainly. The loop body doesn't run, itemCount_ becomes 0, and every old button stays in the panel and can still be tapped.

A menu on show has a second problem. setupItemTypes ends with setNeedsLayout and doesn't call setTargetRect, which is where itemCount_ becomes a size. The panel therefore keeps the size and place of the old list until somebody places the menu again.

The chat controller calls setupItemTypes and then setSuperViewTargetRect, so the present order of calls has to keep giving the same frames. For a fresh menu containerView_ is empty, so each button and rule takes the path that adds it and sets its frame directly, with no animation. The rule keeps starting with width 0, because a new view's frame has no width.

The simplest remedy would be to remove all subviews first and build the list again. That is correct for a menu that isn't on show, but on a live one each item would vanish and come back, even those that didn't change. Since buttons are cached per type, I can tell which ones stay. I take a copy of the subviews, take out of it whatever the new list uses, and remove the remainder.

Rules have no cache, but they carry the "menu.rule" mark. takeRule picks a marked view out of the old subviews and makes a new one only when none is left. A reused rule keeps its current width instead of being set to 0, so that a rule that stays doesn't collapse and grow again during the animation. setTargetRect still gives the rule its final width.

To place a live menu again I need its target rectangle. The class doesn't store it, and the header stays as it is. There is already a file-level gShownMenu for the one menu on show, so its target belongs next to it as gShownTarget. setSuperViewTargetRect records it when the menu becomes the shown one. setTargetRect records it as well when it is called directly on the shown menu, otherwise a later change of items would jump back to an older rectangle.

I could ask callers to call setSuperViewTargetRect again after changing the items. That starts with setAlpha(0) and fades the whole menu in, so the user would see it blink, and every caller would have to keep the rectangle. Doing the placement inside setupItemTypes avoids both. The saved rectangle shouldn't go stale in a chat, because the menu hides when the chat's tables scroll.

On a live menu, the items that stay move to their new frames in the same kFade animation that resizes the panel. A button that arrives must not slide in from whatever frame it had before, so it gets its frame at once, starts at alpha 0 and fades to 1. Items that leave go at once, which keeps them from overlapping the ones moving into their slots.

A menu that is fading out needs a decision. gShownMenu may still point at it, but hiding_ is true. I treat it as not live, so it takes the new items without moving. The likely reason to set it up then is the next show, and setSuperViewTargetRect places it at that point. If no show follows, the new items sit in the old panel for the rest of a fade that lasts at most kFade.

If no type in the new list gets a button, a live menu has nothing to offer, and an empty dark panel with an arrow would be pointless. It then starts the normal animated hide and keeps its size while it fades. I test placed and not types.size(), because values outside 0 to 9 get no button although they count in itemCount_. So {"12"} hides a live menu just as an empty list does. A menu that isn't on show is only emptied.

A list that names a type twice keeps its present result. The second occurrence finds the button already in containerView_ and moves it to the later slot, so the single button ends up in the last slot, as today. Subview order can differ from the list after a second setup, because I don't add a view again when it is already there. The slots don't overlap, so this isn't noticeable.

With the example above on a live menu, the second call now leaves three subviews in containerView_: buttons 0, 4 and 5. Button 0 stays at x 4, button 4 goes to 4 + kItemWidth and button 5 to 4 + 2 × kItemWidth, all at y 0. The other four buttons and the rule are gone, and setTargetRect runs with itemCount_ 3 and the recorded target.

A test should set up seven types, show the menu, set up three, and compare the frame with that of a fresh menu with three types at the same target. It should also check the subviews of containerView_, go back to seven types and expect exactly one rule, and pass an empty list to a live menu and expect KLMenuCtlViewShowing to be false once the fade has ended. I assume that ui::animate runs its block at once, as the existing fades probably rely on, so the final frames should be readable right after the call.

@@ -5,6 +5,10 @@
  * against the target rectangle. A tap reports the button's tag, which is its type, through
  * menuCtlClickItemBlock and then hides the menu. The touch hook and the notifications observed in
  * the constructor also start an animated hide.
+ *
+ * setupItemTypes may be called again with another list, which replaces the earlier one. The menu
+ * on show then adapts in place against the same target, and hides when the new list has no button
+ * to offer.
  */
 #include "KLMenuCtlView.h"
 
@@ -35,6 +39,17 @@
 // The menu on show: only its hide ends the showing state (a menu replaced by a newer one
 // fades out while the newer one shows).
 KLMenuCtlView* gShownMenu = nullptr;
+// The target rectangle of gShownMenu, in its parent's coordinates: setupItemTypes places the menu
+// against it again when the items change.
+gfx::Rect gShownTarget;
+
+using Views = std::vector<std::shared_ptr<ui::View>>;
+
+// A view that stays in the panel and the frame that the new list gives it.
+struct Slot {
+    std::shared_ptr<ui::View> view;
+    gfx::Rect frame;
+};
 
 struct ItemSpec {
     const char* title;
@@ -49,6 +64,20 @@
     {"扬声器播放", "icon_menu_ctl_audio_out"}, {"多选", "icon_menu_ctl_muti"},
 };
 
+// Takes a rule between rows out of `views`, or makes a new one when none is left there.
+std::shared_ptr<ui::View> takeRule(Views& views) {
+    for (auto it = views.begin(); it != views.end(); ++it)
+        if ((*it)->attached<bool>("menu.rule")) {
+            auto rule = *it;
+            views.erase(it);
+            return rule;
+        }
+    auto rule = std::make_shared<ui::View>();
+    rule->setBackgroundColor(UIColor::colorWithHexString("6D6D6D"));
+    rule->setAttached<bool>("menu.rule", true);
+    return rule;
+}
+
 }  // namespace
 
 KLMenuCtlView::KLMenuCtlView(gfx::Rect frame) : ui::View(frame) {
@@ -95,6 +124,28 @@
 
 void KLMenuCtlView::setupItemTypes(const std::vector<std::string>& types) {
     itemCount_ = static_cast<int32_t>(types.size());
+    // Only the menu on show adapts with an animation. One that is fading out just takes the new
+    // items; its next show places it.
+    const bool live = gShownMenu == this && !hiding_;
+    // The views of the previous list. Those that the new list uses again are taken out on the way.
+    Views old = containerView_->subviews();
+    Views arriving;
+    std::vector<Slot> moving;
+    auto place = [&](const std::shared_ptr<ui::View>& view, const gfx::Rect& frame) {
+        std::erase(old, view);
+        if (view->superviewPointer() == containerView_.get()) {
+            moving.push_back({view, frame});
+            return;
+        }
+        // A new view takes its frame at once, so that it fades in where it belongs instead of
+        // sliding there.
+        containerView_->addSubview(view);
+        view->setFrame(frame);
+        if (live) {
+            view->setAlpha(0);
+            arriving.push_back(view);
+        }
+    };
     int placed = 0;
     double x = 4, y = 0;
     for (const auto& t : types) {
@@ -106,21 +157,33 @@
         // 71 and the second row at 72.
         if (placed > 0 && placed % kItemsPerRow == 0) {
             // A new row below the previous button, with a rule on that button's bottom.
-            auto rule = std::make_shared<ui::View>();
-            rule->setBackgroundColor(UIColor::colorWithHexString("6D6D6D"));
-            containerView_->addSubview(rule);
-            rule->setAttached<bool>("menu.rule", true);
+            auto rule = takeRule(old);
             const double ruleTop = y + kItemHeight;
             // The rule gets its width in setTargetRect, which finds it by the "menu.rule" mark.
-            rule->setFrame({20, ruleTop, 0, 0.5});
+            // Until then a new rule has no width and a reused one keeps the width it had.
+            place(rule, {20, ruleTop, rule->frame().width(), 0.5});
             x = 4;
             y = ruleTop + 1;
         }
-        containerView_->addSubview(btn);
-        btn->setFrame({x, y, kItemWidth, kItemHeight});
+        place(btn, {x, y, kItemWidth, kItemHeight});
         x += kItemWidth;
         ++placed;
     }
+    // What the new list doesn't use goes at once, so that it never overlaps the items that move
+    // into its slots.
+    for (const auto& v : old) v->removeFromSuperview();
+    if (live && placed == 0) {
+        // Nothing left to choose: the panel keeps its size while it fades out.
+        hideMenuCtlView(true);
+        return;
+    }
+    auto settle = [this, live, moving, arriving] {
+        for (const auto& slot : moving) slot.view->setFrame(slot.frame);
+        for (const auto& v : arriving) v->setAlpha(1);
+        if (live) setTargetRect(gShownTarget);
+    };
+    if (live) ui::animate(kFade, ui::AnimationOptions{}, settle);
+    else settle();
     setNeedsLayout();
 }
 
@@ -142,9 +205,12 @@
     ui::animate(kFade, ui::AnimationOptions{}, [this] { setAlpha(1); });
     KLMenuCtlViewShowing = true;
     gShownMenu = this;
+    gShownTarget = targetRect;
 }
 
 void KLMenuCtlView::setTargetRect(const gfx::Rect& target) {
+    // A new target for the menu on show also holds for later changes of its items.
+    if (gShownMenu == this) gShownTarget = target;
     const gfx::Rect screen = ui::Screen::main().bounds();
     const double W = screen.width(), H = screen.height();
     const int n = itemCount_;
